The monitor tests write a bus key to a file and hand it to zorv monitor, but none of them ever sends a message that is correctly signed with that key. A monitor that refused every signed message would still pass them. Please cover the signed case for a monitor that accepts only hmac-sha256. A message that the library signed with the bus key must be shown as accepted. The same message with its action changed after signing, and a message signed with a different key, must both be refused for their signature and counted in the summary.

Monitor owns a key file, and kKeyHex is what goes into it, yet the datagrams these tests put on the bus are plain literals or come from message() and marker(), which only assemble text. Neither computes an HMAC, so nothing here shows that the key in the file is really used for verification. A monitor that loaded the key wrongly would refuse every signed message, and these tests would stay green. That is the gap I want to close.

The first question is where a valid signature comes from. Computing the HMAC in the test would mean copying the library's rule for which bytes are signed, and that copy would have to follow the library forever. The library already signs in Zorv_write_busv when the device's sendCipher is Zorv_CIPHER_HMAC_SHA256, using the first bus key for that cipher. I let it do the work.

The library only signs while sending, however, and I need the datagram as text so that I can alter it before the monitor sees it. So signed_message() joins the same group on port 7412, sends there, and reads its own message back from the same socket. join_or_fail() joins with loop-back on, so the sending socket hears itself. The monitor is started on the port in kPort, which is 7411, so it sees the message only when the test itself passes the text to raw_send(). Sending directly on the monitor's port would be shorter, but the genuine message would then reach the monitor before the altered copy, and I could not control the order of the output lines.

The key has to be in binary form for Zorv_security_t, while kKeyHex is text. bus_key() reads two digits at a time into a zorv::Key, which is an array of 32 bytes. For index 1 the digits are "11", giving 0x11, and for index 31 they are "ff", giving 0xff. I take it that the tool decodes its key file the same way, since the file holds 64 hex digits and the library wants 32 bytes. If that were wrong, the new test would fail at its first wait, which is the right place to learn it.

signed_message() takes the key by value. The key pointer in Zorv_security_t is not const, and a private copy lets me hand it over without a cast or a shared mutable array. That copy and the security record both live until the function returns, which is long enough, because the library holds on to nothing after a call. The socket is closed before the return, so repeated calls do not pile up group members.

wait_until_listening() needs a small extension. At present it always sends marker("ready") and waits for a line with that action. That suits a monitor that accepts unsigned messages. With only hmac-sha256 on the accept list, the unsigned marker is refused, and the refusal line probably does not carry the action. The function would then go through its 60 tries and return false, although the monitor is listening perfectly well.

I therefore give it a third parameter, the datagram to send, with marker("ready") as the default. Calls with two arguments keep compiling and wait for the same line. One detail shifts: the default is built once per call instead of once per try, so its time stamp can be about six seconds old on the last try. That is harmless even for a monitor run with an age limit of a minute. A second waiting function would only repeat the loop.

For the altered message I take the genuine text and replace "genuine" with "altered", quotes included. Both have nine characters with their quotes, so the size stays the same and the JSON stays well formed. The version, the source and the cipher are untouched, so only the signature check can object. If the action were not found in the text, for example because the read-back timed out and returned an empty string, ASSERT_NE would stop the test there and print what it got.

For the wrong key I change only the last byte of the bus key, from 0xff to 0. A completely different key would also be refused, but a difference in the final byte additionally shows that the whole key counts, and that a truncated key would not slip through. The refusal reason comes from Zorv_refusal_text(Zorv_REFUSED_SIGNATURE) rather than a literal, so the test follows the library's wording.

The order of the lines matters. Several "ready" messages may have been sent before the first one showed, so more of their lines can precede the ones I care about. The loop skips at most 20 lines until it meets a refusal for the signature. From there the position decides: the next line belongs to the message signed with the other key, and the one after that must be accepted and carry the action "genuine". Sending the genuine message last also proves that the two refusals did not upset the monitor.

After that, stop() sends SIGTERM and should return 0, and the next line is the summary. It should count exactly two refusals for the signature, one for the altered message and one for the other key. I leave the number of datagrams unchecked, because it depends on how many "ready" messages the wait needed.

The comments need to keep up. The description at the top speaks of hand-made datagrams only, and the longer one names message() and marker() as the sources of datagrams, so both should mention the messages that the library signs. The new test also needs the same private-bus guard as its neighbours, because it joins the group on two ports. Beyond that, the new coverage needs no further include: std::stoul comes with string, and zorv.hpp already brings in the key type and the C interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zorv monitor against hand-made datagrams: every kind of refusal, with the
-// library's reason and, with --verbose, its log lines.
+// library's reason and, with --verbose, its log lines; and against messages
+// that the library itself signed.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 // Runs the zorv binary as a child process, puts handwritten datagrams on the private bus and
 // checks the JSON lines that the child prints. Monitor owns the child, its key file and the pipe
-// from its stdout, while message() and marker() build the datagrams. A datagram sent before the
+// from its stdout, while message() and marker() build the datagrams and signed_message() gets
+// one signed by the library. A datagram sent before the
 // monitor has joined the group is lost, so the tests resend a marker until a line comes back, and
 // only then rely on what follows.
 constexpr const char *kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -157,6 +159,36 @@
            "}}";
 }
 
+// The key that kKeyHex spells, in the form that the library takes.
+zorv::Key bus_key()
+{
+    zorv::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string digits(kKeyHex + 2 * i, 2);
+        key[i] = static_cast<unsigned char>(std::stoul(digits, nullptr, 16));
+    }
+    return key;
+}
+
+// The datagram of a message that the library signed with key.
+std::string signed_message(zorv::Key key, const std::string &action)
+{
+    // The library signs only while it sends. This port is not kPort, so the monitor sees the
+    // message only when the test sends the returned text itself.
+    Zorv_businfo_t side = join_or_fail(kGroup4, "7412");
+    Zorv_security_t security{Zorv_CIPHER_HMAC_SHA256, key.data()};
+    side.securities = &security;
+    side.securities_nb = 1;
+    Zorv_devinfo_t device = make_device();
+    device.sendCipher = Zorv_CIPHER_HMAC_SHA256;
+    const char *const everyone[] = {nullptr};
+    EXPECT_TRUE(Zorv_write_busv(&side, &device, "notify", action.c_str(), nullptr, everyone));
+    // Loop-back brings the message to the socket that sent it.
+    std::string datagram = raw_receive(side.sfd);
+    close(side.sfd);
+    return datagram;
+}
+
 struct RefusalCase {
     const char *name;
     std::string datagram;
@@ -164,14 +196,16 @@
     std::string log;    // what the library logged, with --verbose; empty: nothing
 };
 
-// Sends marker messages until the monitor shows one, so that it is known
-// to read the bus.
-bool wait_until_listening(Monitor &monitor, const Zorv_businfo_t &bus)
+// Sends datagram until the monitor shows it, so that it is known to read
+// the bus. The action must be "ready". The default is unsigned; a monitor
+// that accepts only signed messages needs a signed one.
+bool wait_until_listening(Monitor &monitor, const Zorv_businfo_t &bus,
+                          const std::string &datagram = marker("ready"))
 {
     // At most 60 tries of 100 ms, about six seconds. Several markers may have been sent by the
     // time the first one shows, so callers must expect further "ready" lines.
     for (int i = 0; i < 60; ++i) {
-        raw_send(bus, marker("ready"));
+        raw_send(bus, datagram);
         std::string l = monitor.line(100);
         if (l.find("\"action\":\"ready\"") != std::string::npos)
             return true;
@@ -275,6 +309,47 @@
     close(bus.sfd);
 }
 
+// The key file decides: a message signed with its key is shown, one changed
+// after signing or signed with another key is refused.
+TEST(ToolMonitor, ShowsOnlyMessagesSignedWithTheBusKey)
+{
+    ZORV_REQUIRE_PRIVATE_BUS();
+    Monitor monitor({"--accept", "hmac-sha256"});
+    Zorv_businfo_t bus = join_or_fail(kGroup4);
+    ASSERT_TRUE(wait_until_listening(monitor, bus, signed_message(bus_key(), "ready")));
+
+    const std::string genuine = signed_message(bus_key(), "genuine");
+    // Still well formed and of the same size, so only the signature stands against it.
+    std::string altered = genuine;
+    const std::size_t at = altered.find("\"genuine\"");
+    ASSERT_NE(at, std::string::npos) << genuine;
+    altered.replace(at, 9, "\"altered\"");
+    // Differs from the bus key in its last byte alone.
+    zorv::Key other_key = bus_key();
+    other_key.back() = 0;
+    raw_send(bus, altered);
+    raw_send(bus, signed_message(other_key, "other"));
+    raw_send(bus, genuine);
+
+    const std::string text = Zorv_refusal_text(Zorv_REFUSED_SIGNATURE);
+    const std::string refused = "\"reason\":\"" + text + "\"";
+    std::string l;
+    // Skips "ready" lines left over from the wait, at most 20 lines in all.
+    for (int i = 0; i < 20 && l.find(refused) == std::string::npos; ++i)
+        l = monitor.line();
+    EXPECT_NE(l.find(refused), std::string::npos) << "altered: " << l;
+    l = monitor.line();
+    EXPECT_NE(l.find(refused), std::string::npos) << "other key: " << l;
+    l = monitor.line();
+    EXPECT_NE(l.find("\"accepted\":true"), std::string::npos) << l;
+    EXPECT_NE(l.find("\"action\":\"genuine\""), std::string::npos) << l;
+
+    EXPECT_EQ(monitor.stop(), 0);
+    l = monitor.line();
+    EXPECT_NE(l.find("\"" + text + "\":2"), std::string::npos) << l;
+    close(bus.sfd);
+}
+
 // Number texts that json-c reads but JSON has not come out of --json as
 // standard JSON: the value, and null for NaN and the infinities.
 TEST(ToolMonitor, JsonLinesHoldOnlyStandardNumbers)
